The sort of a large row set, the kind that is merged from files, is tested in one order only: by text, going up. Going down and a second column are untested at that size. The test reads back only the place column, so a text that ends up in the wrong row would go unnoticed. That a throwing progress callback stops the sort is not tested at all. Please cover these, and in small sets also cover equal values going down and a first column going down with a second going up. Keep the checks we have.

The test ManyAreMergedFromFiles makes 20000 rows, each with a text of 0 to 39 x in column 0 and its place in column 1. It sorts them with a memoryLimit of 50000 bytes and compares the places with a stable sort of its own. It uses one RowOrder, column 0 going up. SortRows promises more than that in its header: several columns, each in its own direction, equal rows as they come, and a progress callback that may throw to stop.

These promises matter most at this size. The default memoryLimit is 8 MiB, so a handful of rows surely stays in memory, and the small tests probably never reach the files. Merging sorted parts has its own ways to go wrong. A comparison used between parts can differ from the one used inside a part, and ties between parts need a rule of their own. A small test in the right direction says little about either.

Ties are the sharpest point. With 20000 rows and only 40 possible texts, each text occurs about 500 times, so equal rows lie in many parts. Going down, a merge that simply takes the opposite choice from the ascending one would also turn the equal rows round. The present test cannot notice that, because it never sorts down.

The second gap is in what gets read back. The test compares Numbers(*sorted, 1) with the expected places and checks RowCount, but it never looks at column 0 of the result. If the merge wrote the right places next to texts from other rows, the test would still pass. Since the rows go through a file and back, the texts deserve a check too.

I want the same checks to run for several orders, so a parameterized test suits this best. The file already does that for small values with OrderOfValues and its Case, and a second suite of the same shape will read naturally. Copying the big test once per direction would repeat the generator, the options and the counting, and the copies would drift apart. So the generator becomes ManyRows and the small limits become LittleMemory, which the test of stopping can then use as well.

For the expected result I considered deriving the comparison from the list of RowOrder values. That would need a general comparison of Value. Null and Date in value.h define only equality, so the variant offers no usable less-than, and a hand-written one would come close to a second copy of the sort under test. Instead, each ManyCase carries a plain function, before, that states the order for these two columns directly. It is short enough to check by eye.

The present code sorts a list of places by looking up the rows, which requires two casts to std::size_t. Sorting a copy of the rows themselves is simpler. The ordered copy goes through Rows, and the same readers, Numbers and the new Texts, then walk both the expected and the actual source. Texts copies each text into a std::string, because the text of a cell is valid only until the cursor moves.

Three orders are enough. TextUp is the order tested today, with the same seed, rows and limits, so nothing is lost there. TextDown turns the direction and leaves ties to input order. TextThenPlaceDown goes up by text and then down by place, so the second column decides all ties. Take two rows with the text xx at places 5 and 9. Today's single order expects 5 before 9. TextDown also expects 5 before 9, although the longer texts now come before both, while TextThenPlaceDown expects 9 before 5.

The check that progress is told more than four times stays, and it now applies to all three orders. The number of rows, their bytes and the options are the same in each, so the count should depend on them and not on the direction. I deliberately do not pin an exact number, since the header says only that the callback is called now and then.

For stopping, the callback throws on its third call. More than four calls are already required for this order, these rows and these limits, so the third one certainly comes. I throw a small type of the test's own, Stopped, rather than a standard exception, so that an unrelated failure, such as one from the file system, cannot pass for the expected one. Afterwards the counter must be exactly 3, which shows that the sort really ended there and did not go on reporting. SortRows is marked nodiscard, so the call inside EXPECT_THROW is cast to void.

The small sets need a counterpart to these cases, because a failure there is much easier to read than one among 20000 places. EqualAsTheyCome sorts going up only. The new case sorts a, A and b going down and expects the places 2, 0, 1. The two spellings of a are equal, as the header says case is disregarded for Latin letters. An implementation that sorted up and then reversed the result would give 2, 1, 0 and fail.

The test for the next column uses b with 1, a with 1 and a with 3, and with the first column up and the second down it expects 3, 1, 1. With both directions turned, b comes first with its 1, and the two a rows follow as 1 and 3, so the expected numbers are 1, 1, 3. The same three rows serve both checks, and a mistake that applied one column's direction to the other would show in one of them.

One visible effect is on test names. ManyAreMergedFromFiles no longer exists under that name, since its checks now run as the TextUp case of OrderOfManyRows. Anyone who filters tests by the old name would have to adjust the filter. Sorting 20000 rows three more times, counting the stopped sort, costs some running time, but the set stays at its present size.

Only this test needs to change. Everything it expects follows from the comments on SortRows and RowOrder or from checks that exist already, so the sort itself stays as it is. std::stable_sort is already used here, and I also include algorithm directly so that the use does not hang on some other header pulling it in.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -28,6 +29,15 @@
     for (RowView row; cursor->Next(row);)
         numbers.push_back(row.at(column).whole);
     return numbers;
+}
+
+/// The texts of a column, copied because a cell's text is valid only until the cursor moves.
+std::vector<std::string> Texts(const RowSource& rows, std::size_t column) {
+    std::vector<std::string> texts;
+    const auto cursor = rows.Open();
+    for (RowView row; cursor->Next(row);)
+        texts.emplace_back(row.at(column).text);
+    return texts;
 }
 
 // One check of ordering: values are sorted on column 0 in the given direction, and order lists
@@ -69,6 +79,7 @@
                     Case{"ShorterFirst", {std::string("ab"), a}, false, {1, 0}},
                     Case{"LongerFirst", {a, std::string("ab")}, true, {1, 0}},
                     Case{"Arabic", {std::string("يوسف"), std::string("بدر")}, false, {1, 0}},
+                    Case{"EqualAsTheyComeDown", {a, std::string("A"), b}, true, {2, 0, 1}},
                     Case{"EqualAsTheyCome", {a, a, Null{}, a}, false, {2, 0, 1, 3}}),
     [](const auto& row) { return row.param.name; });
 
@@ -78,6 +89,9 @@
     const std::vector<RowOrder> order = {{0, false}, {1, true}};
     const auto rows = Rows({{b, std::int64_t{1}}, {a, std::int64_t{1}}, {a, std::int64_t{3}}});
     EXPECT_THAT(Numbers(*SortRows(rows, order), 1), testing::ElementsAre(3, 1, 1));
+    // With both directions turned, b comes first, then the two a rows with 1 before 3.
+    const std::vector<RowOrder> turned = {{0, true}, {1, false}};
+    EXPECT_THAT(Numbers(*SortRows(rows, turned), 1), testing::ElementsAre(1, 1, 3));
 }
 
 TEST(SortedRows, AreTheSameWhereTheyStandInOrder) {
@@ -96,32 +110,81 @@
     EXPECT_EQ(SortRows(rows, {&order, 1}), rows);
 }
 
-TEST(SortedRows, ManyAreMergedFromFiles) {
+/// 20000 rows, each with a text in column 0 and its place in column 1; many texts are equal.
+std::vector<fakes::Row> ManyRows() {
     // A fixed seed makes the texts of 0 to 39 x, and so the expected order, the same on every run.
     std::mt19937_64 random(20250312);
     std::vector<fakes::Row> rows;
     for (std::int64_t i = 0; i < 20'000; ++i)
         rows.push_back({std::string(random() % 40, 'x'), i});
-    std::vector<std::int64_t> expected(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        expected[i] = static_cast<std::int64_t>(i);
-    // The expected order is a stable sort of places by text, so rows with texts of equal length
-    // keep their input order, as the sort must.
-    std::stable_sort(expected.begin(), expected.end(), [&](std::int64_t x, std::int64_t y) {
-        return std::get<std::string>(rows[static_cast<std::size_t>(x)][0]) <
-               std::get<std::string>(rows[static_cast<std::size_t>(y)][0]);
-    });
+    return rows;
+}
+
+/// Options that leave room in memory for only a small part of ManyRows.
+database::RowStoreOptions LittleMemory() {
     database::RowStoreOptions options;
     // A 50000-byte limit with 1000-byte blocks is far below what 20000 rows need, so they are
-    // merged from files; the callback is only counted, and more than four calls are required.
+    // merged from files.
     options.memoryLimit = 50'000;
     options.blockSize = 1'000;
-    const RowOrder order{0, false};
+    return options;
+}
+
+/// One order of ManyRows; `before` states the same order as a comparison of two rows.
+struct ManyCase {
+    const char* name;
+    std::vector<RowOrder> order;
+    bool (*before)(const fakes::Row& x, const fakes::Row& y);
+};
+
+class OrderOfManyRows : public testing::TestWithParam<ManyCase> {};
+
+TEST_P(OrderOfManyRows, IsMergedFromFiles) {
+    const auto rows = ManyRows();
+    // The expected rows come from a stable sort, so rows that are equal in this order keep their
+    // input order, as the sort must.
+    auto ordered = rows;
+    std::stable_sort(ordered.begin(), ordered.end(), GetParam().before);
+    const auto expected = Rows(ordered);
+    // The callback is only counted, and more than four calls are required.
     std::size_t told = 0;
-    const auto sorted = SortRows(Rows(rows), {&order, 1}, options, [&](std::size_t) { ++told; });
-    EXPECT_EQ(Numbers(*sorted, 1), expected);
+    const auto sorted = SortRows(Rows(rows), GetParam().order, LittleMemory(),
+                                 [&](std::size_t) { ++told; });
+    EXPECT_EQ(Numbers(*sorted, 1), Numbers(*expected, 1));
+    EXPECT_EQ(Texts(*sorted, 0), Texts(*expected, 0));
     EXPECT_EQ(sorted->RowCount(), rows.size());
     EXPECT_GT(told, 4U);
 }
 
+const std::string& TextOf(const fakes::Row& row) { return std::get<std::string>(row[0]); }
+std::int64_t PlaceOf(const fakes::Row& row) { return std::get<std::int64_t>(row[1]); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OrderOfManyRows,
+    testing::Values(
+        ManyCase{"TextUp", {{0, false}},
+                 [](const fakes::Row& x, const fakes::Row& y) { return TextOf(x) < TextOf(y); }},
+        ManyCase{"TextDown", {{0, true}},
+                 [](const fakes::Row& x, const fakes::Row& y) { return TextOf(x) > TextOf(y); }},
+        ManyCase{"TextThenPlaceDown", {{0, false}, {1, true}},
+                 [](const fakes::Row& x, const fakes::Row& y) {
+                     return TextOf(x) == TextOf(y) ? PlaceOf(x) > PlaceOf(y) : TextOf(x) < TextOf(y);
+                 }}),
+    [](const auto& row) { return row.param.name; });
+
+/// Thrown by the progress callback below, and by nothing else.
+struct Stopped {};
+
+TEST(SortedRows, StopWhereProgressThrows) {
+    const RowOrder order{0, false};
+    std::size_t told = 0;
+    const auto stop = [&](std::size_t) {
+        if (++told == 3) throw Stopped{};
+    };
+    EXPECT_THROW(static_cast<void>(SortRows(Rows(ManyRows()), {&order, 1}, LittleMemory(), stop)),
+                 Stopped);
+    // No call follows the one that threw.
+    EXPECT_EQ(told, 3U);
+}
+
 } // namespace
